The start-up benchmark counts a child that never shows its window as a normal sample. A program whose start-up fails ends early and reports no memory, so it looks faster and smaller than the floor and meets the printed target. A window that is never exposed is still reported as ready. Failed runs should be left out of the medians and named with a reason. Ratios should be printed only when each side has at least one good run, and the exit status should be non-zero if any run failed. Output for a fully successful benchmark should stay as it is.

The benchmark exists to compare the program with the floor, and its conclusion is two ratios with a printed target of 1.25. At present nothing separates a start that worked from one that did not. `measure()` always returns a `Sample`, the loop in `main` pushes it into the vectors unconditionally, and `main` ends with status 0. The result is only right when every child happens to succeed.

The worst case is a program that cannot start. When `InitInstance()` returns false, `runProgram` returns 1 without printing a line. `measure()` then stops waiting because the child has ended, and it returns the elapsed time with a `kib` of 0. That time covers only part of a start, so it is probably shorter than a real one. The error therefore points in the flattering direction.

Suppose all nine program runs fail after about 60 ms, while the floor takes 200 ms and 30000 KiB. The present code prints a start-up ratio of 0.30 and a memory ratio of 0.00, then the target line, and exits with 0. A broken program passes as an excellent one. With the new behaviour each failure is named on stderr, the summary says that 9 of 9 program runs failed, no ratio is printed, and the status is 1.

A partial failure is harder to notice. Take four failures at 60 ms and five good runs at 240, 245, 250, 255 and 260 ms. The sorted vector of nine has 240 at index 4, so the fastest good run is presented as the median. When only the good runs are kept, the median is 250. With five failures, the present code would report 60 ms.

The second source of false samples is `reportShown`. Its loop ends either because the window is exposed or because 10 s have passed, and the "ready" line is printed in both cases. I want that line to mean what it says, so the exposure is tested again after the loop. If the window is still not exposed, the child prints a failure line and returns 1. The time limit itself stays, because it keeps the parent from waiting on a window that never appears.

The child needs a way to tell the parent why it failed. Writing to stderr is the obvious choice, but `QProcess` keeps the two channels separate by default and `measure()` reads only standard output, so the text would be lost. Forwarding the error channel would also let through any warnings the children write. A failure line on stdout fits the existing exchange: it ends the parent's wait at once and carries the reason with it.

To recognise a good line I keep the existing rule that the second field is the memory figure, and I now require that field to be a number. The floor program is a separate executable whose output is read by the same `measure()`, so it probably prints a line of the same form, but I prefer not to depend on its first word. A failure line such as "failed: window not exposed after 10 s" has "window" as its second field, so it cannot be mistaken for a measurement.

It is tempting to treat a `kib` of 0 as the sign of failure, since that needs no new field. That would be wrong, because `residentKiB()` probably gives 0 on a system without `/proc`, where a child that prints "ready 0" has still started properly. `Sample` therefore gets a separate reason, which is empty for a good run. Each failure path has to supply a non-empty text, and that is why an unexpected line is quoted inside a message instead of being passed on bare. A blank line would otherwise count as success.

Two failures never produce a line at all. An executable that cannot be launched is caught by the result of `waitForStarted()`, which is ignored today, and `errorString()` gives the reason. A child that ends or stays silent without a complete line is reported as having given none. In that case I also kill it before `waitForFinished()`, so that a hanging child neither adds another long wait nor competes with the next sample for the processor. Calling `kill()` on a child that has already ended does no harm.

Leaving runs out affects `median`. Until now it always receives nine values, so taking index `size() / 2` is exact. With an even number of good runs, that index is the upper of the two middle values and leans towards the slow side. Averaging the two middle values corrects this: for 240, 242, 250, 254, 260 and 262 the median becomes 252 instead of 254. An odd count gives the same element as before. An empty vector must never reach the function, so `main` has to return before it computes any median if a side has no good run.

In `main`, the six parallel vectors would need a failure count for each side as well, and the same test repeated three times. I group the name, the command, the good values and the count of failures in one structure for each side, with one function that performs a run. The three sides still take turns within each round, so a change in machine load continues to affect them alike.

When some runs fail but each side keeps at least one good run, the medians are still worth printing. A summary line for each affected side comes first, so the reader knows that the heading's nine runs were not all used. The exit status is still 1, because a program that starts only sometimes is a finding in itself. I do not make a missed target change the status: the target is only printed today, and timings on a busy machine are too unsteady for me to introduce that silently.

I considered repeating a failed run until nine good samples exist. That would hide an intermittent start-up failure, and it would need its own limit for a program that never starts. Dropping the sample and naming it is simpler and more honest. A child that prints its "ready" line and then fails during teardown still counts as good, because teardown is deliberately outside the measured time.

A check should pin down three situations. When all children start, the output keeps its current four lines and the status is 0. When the floor executable is missing, its nine runs are named with the launch error, no ratio appears and the status is 1. When `InitInstance()` returns false, the reason on stderr quotes the child's failure line. A direct check of `median` with five and six values would cover the odd and even counts.

@@ -3,7 +3,9 @@
 // (bench/startup_floor.cpp: plain Qt showing the same kinds of widgets with
 // no program logic), measured in the same run. Prints the ratios (program /
 // floor); an empty QMainWindow is measured too, for reference. Each side
-// runs as its own child process.
+// runs as its own child process. A run that does not show its window is named
+// on stderr and left out of the medians; the exit status is then 1, and no
+// ratios are printed when a side has no good run at all.
 
 #include "program/qt/ProgramApp.h"
 #include "ui/qt/shell/MainFrame.h"
@@ -33,28 +35,41 @@
     return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
 }
 
-void reportShown(QWidget* w) {
+// Tells measure() in the parent why this run does not count. The second word of the line must not
+// be a number, because that is how measure() recognises a good run. Returns the child's exit
+// status.
+int reportFailed(const char* reason) {
+    std::printf("failed: %s\n", reason);
+    std::fflush(stdout);
+    return 1;
+}
+
+// Returns the child's exit status: 0 when the window was shown, 1 when it was not.
+int reportShown(QWidget* w) {
     QElapsedTimer t;
     t.start();
+    const auto exposed = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
     // Polls in 5 ms slices until the native window exists and is exposed, and gives up after 10 s,
-    // so the child always prints its line and measure() never waits on a window that does not
+    // so the child always prints a line and measure() never waits on a window that does not
     // appear.
-    while ((!w->windowHandle() || !w->windowHandle()->isExposed()) && t.elapsed() < 10000)
+    while (!exposed() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!exposed())
+        return reportFailed("window not exposed after 10 s");
     // One more full pass handles the events queued by the exposure before the memory is read.
     QCoreApplication::processEvents();
     // measure() in the parent waits for this one line; its second field becomes Sample::kib. The
     // flush is needed because stdout is a pipe here and would otherwise stay buffered until exit.
     std::printf("ready %ld\n", residentKiB());
     std::fflush(stdout);
+    return 0;
 }
 
 int runBare(int argc, char** argv) {
     QApplication app(argc, argv);
     QMainWindow w;
     w.show();
-    reportShown(&w);
-    return 0;
+    return reportShown(&w);
 }
 
 int runProgram(int argc, char** argv, const QString& dir) {
@@ -62,16 +77,15 @@
     // The program gets an argument list whose first entry is dir/Program and the staged directory,
     // so it finds Program.ini and the other copied files there.
     CProgramApp app(QStringList{dir + QStringLiteral("/Program")}, dir);
-    // On failure no "ready" line is printed, so the parent's sample gets 0 KiB.
     if (!app.InitInstance())
-        return 1;
-    reportShown(app.mainFrame());
-    return 0;
+        return reportFailed("InitInstance returned false");
+    return reportShown(app.mainFrame());
 }
 
 struct Sample {
     double ms;
     long kib;
+    QString failure; // why the run does not count; empty for a good run
 };
 
 // Times the child from just before the launch until its first complete output line, so each sample
@@ -82,23 +96,59 @@
     QElapsedTimer t;
     t.start();
     p.start(self, args);
-    p.waitForStarted();
+    if (!p.waitForStarted())
+        return {0, 0, p.errorString()};
     QByteArray line;
     while (!line.contains('\n') && p.waitForReadyRead(30000))
         line += p.readAllStandardOutput();
     // Read before waitForFinished, so the child's teardown is not counted.
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!line.contains('\n')) {
+        // A child that hangs must not run on beside the next sample.
+        p.kill();
+        p.waitForFinished();
+        return {ms, 0, QStringLiteral("no complete line from the child")};
+    }
     p.waitForFinished();
     const QList<QByteArray> parts = line.trimmed().split(' ');
-    // "ready 12345" gives kib 12345; when no line arrived, parts has one entry and kib is 0.
-    return {ms, parts.size() > 1 ? parts[1].toLong() : 0};
-}
-
-// Sorts a copy and takes the middle element; with the 9 runs used here that is index 4, the fifth
-// smallest.
+    // "ready 12345" gives kib 12345, and "ready 0" is a good run too (no /proc). A line without a
+    // number in its second field, such as the one from reportFailed(), is a failed run.
+    bool ok = false;
+    const long kib = parts.size() > 1 ? parts[1].toLong(&ok) : 0;
+    if (!ok)
+        return {ms, 0,
+                QStringLiteral("child printed \"%1\"").arg(QString::fromLocal8Bit(line.trimmed()))};
+    return {ms, kib, QString()};
+}
+
+// One side of the comparison: how it is started, and what its runs gave.
+struct Side {
+    const char* name;
+    QString program;
+    QStringList args;
+    std::vector<double> ms{};  // good runs only
+    std::vector<double> kib{}; // good runs only
+    int failed = 0;
+};
+
+// Starts `side` once and keeps the sample, or names the failure; `run` counts from 1.
+void runOnce(Side& side, int run) {
+    const Sample s = measure(side.program, side.args);
+    if (!s.failure.isEmpty()) {
+        ++side.failed;
+        std::fprintf(stderr, "%s, run %d failed: %s\n", side.name, run, qPrintable(s.failure));
+        return;
+    }
+    side.ms.push_back(s.ms);
+    side.kib.push_back(double(s.kib));
+}
+
+// Sorts a copy and takes the middle element, or the mean of the two middle ones when failed runs
+// leave an even number. `v` must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -127,27 +177,36 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     const int runs = 9;
-    std::vector<double> bareMs, floorMs, progMs, bareKiB, floorKiB, progKiB;
-    for (int i = 0; i < runs; ++i) { // interleaved, so load changes hit all alike
-        const Sample b = measure(self, {QStringLiteral("--bare")});
-        const Sample f = measure(QStringLiteral(FLOOR_PROGRAM), {});
-        const Sample p = measure(self, {QStringLiteral("--program"), dir.path()});
-        bareMs.push_back(b.ms);
-        floorMs.push_back(f.ms);
-        progMs.push_back(p.ms);
-        bareKiB.push_back(double(b.kib));
-        floorKiB.push_back(double(f.kib));
-        progKiB.push_back(double(p.kib));
+    Side bareSide{"empty QMainWindow", self, {QStringLiteral("--bare")}};
+    Side floorSide{"floor", QStringLiteral(FLOOR_PROGRAM), {}};
+    Side progSide{"program", self, {QStringLiteral("--program"), dir.path()}};
+    for (int i = 1; i <= runs; ++i) { // interleaved, so load changes hit all alike
+        runOnce(bareSide, i);
+        runOnce(floorSide, i);
+        runOnce(progSide, i);
+    }
+    bool anyFailed = false;
+    bool anyEmpty = false;
+    for (const Side* s : {&bareSide, &floorSide, &progSide}) {
+        if (s->failed == 0)
+            continue;
+        anyFailed = true;
+        anyEmpty = anyEmpty || s->ms.empty();
+        std::printf("%s: %d of %d runs failed and are left out\n", s->name, s->failed, runs);
+    }
+    if (anyEmpty) {
+        std::printf("no ratios: at least one side has no good run\n");
+        return 1;
     }
     // The ratios are program over floor; for example 250 ms against 200 ms gives 1.25, the printed
     // target.
-    const double tb = median(bareMs), tf = median(floorMs), tp = median(progMs);
-    const double mb = median(bareKiB), mf = median(floorKiB), mp = median(progKiB);
+    const double tb = median(bareSide.ms), tf = median(floorSide.ms), tp = median(progSide.ms);
+    const double mb = median(bareSide.kib), mf = median(floorSide.kib), mp = median(progSide.kib);
     std::printf("medians of %d runs (empty QMainWindow: %.1f ms, %.0f KiB)\n", runs, tb, mb);
     std::printf("start-up to main window shown: program %.1f ms, floor %.1f ms, ratio %.2f\n", tp,
                 tf, tp / tf);
     std::printf("resident memory after start-up: program %.0f KiB, floor %.0f KiB, ratio %.2f\n",
                 mp, mf, mp / mf);
     std::printf("target: both ratios <= 1.25\n");
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
